The pixel layouts the BMP reader takes (1, 4, 8 and 24 bits) are spelled out separately in the format ids, the validation, the palette size and both decoders, so these places can drift apart. Converting a whole picture to RGB is also roundabout: each pixel is widened to a 32-bit sample, tested for its bit count and appended three bytes at a time, which is wasteful for large images. Please describe each layout in one place and convert rows straight to RGB. Files accepted, statuses, samples and RGB output must stay as they are.

The set of bit counts this reader can decode is written down several times. `FormatOfBits` has a switch over 1, 4, 8 and 24, `RowSamples` has another switch over the same values, and `ToRgb` and `Parse` each use `bits <= 8` to mean that the pixels are palette indices. `ReadPalette` derives the number of palette entries from `bitCount` by itself. These agree today, but only because each of them is right separately.

The spelling also hides mistakes. `RowSamples` treats anything that is not 1, 4 or 8 as 24 bits through its `default` label, so a layout that validation accepted but the decoder did not know would silently be read as blue, green, red triples. I want an accepted bit count to be, by construction, one that has a decoder.

The second problem is the work done in `ToRgb`. For every row it calls `RowSamples` into a `std::vector<uint32_t>`, then walks that vector, tests `bitmap.bits <= 8` for every pixel, and appends three bytes with `rgb.insert`. The `reserve` call avoids reallocation, but each insert still has to check the capacity and move the end of the vector.

For a 24-bit picture the detour is plainly redundant. Take one pixel stored as 0x10, 0x20, 0x30, which is blue, green, red. `RowSamples` packs it into 0x302010, and `ToRgb` shifts that apart again to append 0x30, 0x20, 0x10. The new row decoder writes `p[2]`, `p[1]`, `p[0]` to the output directly, which gives the same three bytes without the sample in between.

My plan is a small table, `kLayouts`, with one `Layout` entry per accepted bit count. An entry holds the bit count, the image format id, the number of palette colours and two row decoders, one producing 32-bit samples and one producing packed RGB. `FindLayout` returns the entry for a bit count, or a null pointer when there is none. `Parse` then accepts exactly the bit counts in the table, and `FormatOfBits` returns the entry's id, or 0 when the lookup fails.

I considered keeping the switches and only tuning `ToRgb`, for example by moving the bit test outside the inner loop. That would help the speed, but it would add yet another place that knows the layouts. A class hierarchy with a virtual decoder per layout would be heavier than four rows of constants need. Function pointers in a constant table cost one indirect call per row, which is negligible next to decoding the row.

The two decoders for palette layouts must not become two copies of the bit unpacking. I therefore put the unpacking in one template, `EachIndex`, which takes the bits per sample as a template argument and passes each index to a callable. `IndexSamples` stores the index, and `IndexRgb` looks it up in the palette and stores red, green and blue. The same template covers 1, 4 and 8 bits, because in all three the leftmost pixel sits in the most significant bits of its byte.

`EachIndex` also loads each stored byte whose pixels are all used once instead of computing the byte position anew for every pixel. Consider a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop computes `x >> 3` and `7 - (x & 7)` ten times and yields 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code unpacks 0xA5 whole with shifts 7 down to 0, then takes the two remaining pixels from 0x40 with shifts 7 and 6, and arrives at the same ten values.

The end of the row needs care. The last row of a file may lack its padding, so a decoder must not touch a byte that holds no pixel. The first loop in `EachIndex` runs only while a whole byte of pixels remains, and the second reads `*p` only while `width` is above 0. At 4 bits and width 3 it reads two bytes, taking both nibbles of the first and the high nibble of the second. At width 4 it also reads two bytes, and the second loop does not run.

In `ToRgb` the output vector gets its final size up front, and each row decoder writes through a pointer that moves on by `width * 3` bytes per row. This fills the vector with zeros before the real values arrive, which is an extra pass over the memory, but a simple one compared with a capacity check for every pixel. Rows are still taken from the last stored one down to row 0, so the output still starts with the top of the picture. The temporary sample row is no longer needed.

`Parse` keeps its order of checks. Bit counts from 9 to 23 must still return `kNoColorTable` before the general check, so that test stays as an explicit range and does not move into the table. The comment there says that 16 and 32 bits stop at that test, which is wrong for 32: 32 lies outside the range and is refused as `kNotBmp` by the next condition. I correct the comment while I am rewriting those lines, and the results for 16 and 32 do not change.

`ReadPalette` receives the number of entries from the layout instead of shifting `bitCount`. The values are 2, 16 and 256, the same as the shift gives for 1, 4 and 8 bits. An entry count of 0 marks true colour, so `Parse` skips the colour table for 24 bits just as `bits <= 8` does now. The palette still has an entry for every index a sample can hold, which `IndexRgb` relies on since it does no range check of its own.

There is one difference for a record that `Parse` did not fill in. `RowSamples` now looks up `bitmap.bits` and expects to find it, whereas the `default` label would decode an unknown count as 24 bits. The header documents `bits` as 1, 4, 8 or 24, and the image loader decodes rows from a bitmap that `Parse` has described, so I do not add a fallback. The public signatures stay as they are, which means the loader, the tests and the fuzz checks need no changes.

Tests should pin down the decoders at widths on both sides of a byte boundary: 7, 8 and 9 at 1 bit, and an odd and an even width at 4 bits, with the last row's padding missing. For each layout, a comparison of `ToRgb` with colours worked out from `RowSamples` and the palette would show that the two decoders of an entry agree. A palette that lists fewer colours than the layout allows should still give black for the rest, and bit counts of 16 and 32 should keep returning `kNoColorTable` and `kNotBmp`.

@@ -1,6 +1,7 @@
 // bmp.cpp - BMP header reading, validation and row decoding without X.
 // Everything is read from a byte buffer whose size is known, so a damaged
 // or hostile file is refused before any offset it names is followed.
+// The pixel layouts that can be decoded are described in one table, kLayouts.
 #include "support/bmp.h"
 
 #include <algorithm>
@@ -24,6 +25,77 @@
   return offset <= size && length <= size - offset;
 }
 
+// Passes the palette index of each pixel of a row to emit, left to right, for kBits of 1, 4 or 8.
+// The leftmost pixel is in the most significant bits of its byte: at 1 bit, x = 9 is byte 1, bit 6.
+template <int kBits, typename Emit>
+void EachIndex(const uint8_t* p, int width, Emit emit) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (; width >= kPerByte; width -= kPerByte, ++p) {
+    const uint32_t byte = *p;
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) emit((byte >> shift) & kMask);
+  }
+  // The pixels of a partly used last byte. Nothing is read when the width fills whole bytes.
+  for (int shift = 8 - kBits; width > 0; --width, shift -= kBits) emit((*p >> shift) & kMask);
+}
+
+template <int kBits>
+void IndexSamples(const uint8_t* p, int width, uint32_t* out) {
+  EachIndex<kBits>(p, width, [&out](uint32_t index) { *out++ = index; });
+}
+
+template <int kBits>
+void IndexRgb(const uint8_t* p, int width, const Rgb* palette, uint8_t* out) {
+  EachIndex<kBits>(p, width, [&out, palette](uint32_t index) {
+    const Rgb& c = palette[index];
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+    out += 3;
+  });
+}
+
+// 24 bits: the stored blue, green, red bytes are repacked as 0xRRGGBB.
+void TrueColorSamples(const uint8_t* p, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, p += 3) out[x] = (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+void TrueColorRgb(const uint8_t* p, int width, const Rgb* /*palette*/, uint8_t* out) {
+  for (int x = 0; x < width; ++x, p += 3, out += 3) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+}
+
+// A pixel layout the reader takes, with the decoders for one stored row.
+struct Layout {
+  int bits;       // bits per pixel
+  int format;     // image format id
+  size_t colors;  // palette entries a sample can name; 0 for true colour
+  void (*samples)(const uint8_t* p, int width, uint32_t* out);
+  void (*rgb)(const uint8_t* p, int width, const Rgb* palette, uint8_t* out);
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 1, 2, IndexSamples<1>, IndexRgb<1>},
+    {4, 2, 16, IndexSamples<4>, IndexRgb<4>},
+    {8, 3, 256, IndexSamples<8>, IndexRgb<8>},
+    {24, 4, 0, TrueColorSamples, TrueColorRgb},
+};
+
+// The layout of a bit count, or null when the reader does not take it.
+const Layout* FindLayout(int bits) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+const uint8_t* StoredRow(const Bitmap& bitmap, int row) {
+  return bitmap.pixels + bitmap.rowSize * row;
+}
+
 // The pixel count is multiplied in 64 bits, so 32767 × 32767 cannot overflow. A height of 0 or
 // below, which includes top-down files, is refused here.
 bool SizesAreSane(const InfoHeader& info) {
@@ -31,21 +103,20 @@
          info.height <= kMaxSide && int64_t(info.width) * info.height <= kMaxPixels;
 }
 
-// Reads the colour table: clrUsed entries (2^bits when 0, never more than
-// 2^bits) of blue, green, red, reserved, after the information header.
-// Indices past the listed entries show black.
-bool ReadPalette(const uint8_t* data, size_t size, const InfoHeader& info,
+// Reads the colour table: clrUsed colours (entries when 0, never more than
+// entries) of blue, green, red, reserved, after the information header.
+// Indices past the listed colours show black.
+bool ReadPalette(const uint8_t* data, size_t size, const InfoHeader& info, size_t entries,
                  std::vector<Rgb>* palette) {
-  // Only reached for 1, 4 or 8 bits, so the table has at most 256 entries. An 8-bit file with
+  // Only reached for layouts with a palette, so entries is 2, 16 or 256. An 8-bit file with
   // clrUsed 0 lists all 256.
-  size_t entries = size_t(1) << info.bitCount;
   size_t listed = info.clrUsed == 0 ? entries : std::min<size_t>(info.clrUsed, entries);
   // The table starts after the information header as recorded, so a header larger than 40 bytes is
   // stepped over. With a 40-byte header it starts at byte 54.
   uint64_t start = uint64_t(kFileHeaderSize) + info.size;
   if (!Inside(start, uint64_t(listed) * 4, size)) return false;
   // The vector is sized to every index a sample can hold. Entries past the listed ones stay black,
-  // so ToRgb can index it with any sample.
+  // so IndexRgb can look up any sample in it.
   palette->assign(entries, Rgb{0, 0, 0});
   const uint8_t* p = data + start;
   for (size_t i = 0; i < listed; ++i, p += 4) (*palette)[i] = Rgb{p[2], p[1], p[0]};
@@ -93,18 +164,8 @@
 }
 
 int FormatOfBits(int bits) {
-  switch (bits) {
-    case 1:
-      return 1;
-    case 4:
-      return 2;
-    case 8:
-      return 3;
-    case 24:
-      return 4;
-    default:
-      return 0;
-  }
+  const Layout* layout = FindLayout(bits);
+  return layout ? layout->format : 0;
 }
 
 ParseResult Parse(const uint8_t* data, size_t size, Bitmap* out) {
@@ -116,10 +177,11 @@
   if (info.size < kInfoHeaderSize || !Inside(kFileHeaderSize, info.size, size)) return kNotBmp;
   if (info.compression != 0) return kCompressed;
   int bits = info.bitCount;
-  // 9 to 23 bits get their own status before the general check. 16 and 32 bits stop here; other
-  // counts outside 1, 4, 8 and 24 are refused as kNotBmp.
+  // 9 to 23 bits get their own status before the general check, so 16 bits stop here. Other counts
+  // without a layout, such as 32, are refused as kNotBmp.
   if (bits >= 9 && bits <= 23) return kNoColorTable;
-  if (FormatOfBits(bits) == 0 || !SizesAreSane(info)) return kNotBmp;
+  const Layout* layout = FindLayout(bits);
+  if (!layout || !SizesAreSane(info)) return kNotBmp;
 
   Bitmap bitmap;
   bitmap.file = file;
@@ -128,7 +190,8 @@
   bitmap.height = info.height;
   bitmap.bits = bits;
   bitmap.rowSize = GetDIBWidthBytes(bits, info.width);
-  if (bits <= 8 && !ReadPalette(data, size, info, &bitmap.palette)) return kNotBmp;
+  if (layout->colors != 0 && !ReadPalette(data, size, info, layout->colors, &bitmap.palette))
+    return kNotBmp;
   // The last row's padding may be missing; its pixels may not.
   uint64_t used = (uint64_t(info.width) * bits + 7) / 8;
   // Example: width 5 at 24 bits gives rowSize 16 and used 15. A height of 2 then needs 31 bytes
@@ -158,43 +221,18 @@
 
 void RowSamples(const Bitmap& bitmap, int row, uint32_t* out) {
   // Row 0 is the first stored row, the bottom of the picture.
-  const uint8_t* p = bitmap.pixels + bitmap.rowSize * row;
-  int width = bitmap.width;
-  switch (bitmap.bits) {
-    case 1:
-      // The most significant bit comes first: x = 9 reads byte 1, bit 6.
-      for (int x = 0; x < width; ++x) out[x] = (p[x >> 3] >> (7 - (x & 7))) & 1;
-      break;
-    case 4:
-      // An even x takes the high nibble, an odd x the low one.
-      for (int x = 0; x < width; ++x) out[x] = (x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4);
-      break;
-    case 8:
-      for (int x = 0; x < width; ++x) out[x] = p[x];
-      break;
-    default:  // 24 bits: blue, green, red
-      // The stored blue, green, red bytes are repacked as 0xRRGGBB.
-      for (int x = 0; x < width; ++x, p += 3) out[x] = (p[2] << 16) | (p[1] << 8) | p[0];
-      break;
-  }
+  // Parse only describes bitmaps whose bit count has a layout.
+  FindLayout(bitmap.bits)->samples(StoredRow(bitmap, row), bitmap.width, out);
 }
 
 std::vector<uint8_t> ToRgb(const Bitmap& bitmap) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(size_t(bitmap.width) * bitmap.height * 3);
-  std::vector<uint32_t> samples(bitmap.width);
-  for (int y = 0; y < bitmap.height; ++y) {
-    // Stored rows are read from last to first, so the output starts with the top of the picture.
-    RowSamples(bitmap, bitmap.height - 1 - y, samples.data());
-    for (uint32_t s : samples) {
-      if (bitmap.bits <= 8) {
-        // Samples are at most 2^bits - 1, inside the palette ReadPalette sized.
-        const Rgb& c = bitmap.palette[s];
-        rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-      } else {
-        rgb.insert(rgb.end(), {uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
-      }
-    }
+  const Layout* layout = FindLayout(bitmap.bits);
+  const size_t stride = size_t(bitmap.width) * 3;  // packed, without padding
+  std::vector<uint8_t> rgb(stride * bitmap.height);
+  uint8_t* out = rgb.data();
+  // Stored rows are read from last to first, so the output starts with the top of the picture.
+  for (int row = bitmap.height - 1; row >= 0; --row, out += stride) {
+    layout->rgb(StoredRow(bitmap, row), bitmap.width, bitmap.palette.data(), out);
   }
   return rgb;
 }
